The receive fuzz target also makes sends of its own, but whatever the transport object writes to the link is read by the raw peer and thrown away. A malformed header, a broken cipher text or a payload that differs from the one handed in would therefore go unnoticed. The target should check the packets it reads from the object: well-formed version 5 headers, only opcodes that the active end may send, and non-empty data payloads that open to the bytes and opcode given, in order. Existing inputs must keep their meaning.

Drain empties the raw socket so that the object's writes do not stall, and that is all it does. The recv loop has an empty body, so each read overwrites buf and the bytes are lost. On the sending side, the result of TovComms_SendData is ignored and the vector b goes out of scope straight afterwards. The target therefore exercises the send path, but it can only notice a crash or a sanitizer report there, not a wrong packet.

That gap matters because the send path carries state between messages. The object keeps one deflate stream and resets it for each payload, and its packets share the connection with acknowledgements and keepalives. A stale stream or two packets written in the wrong order would damage the data without touching invalid memory. The fuzzer already produces such mixtures of operations, so comparing the output is a cheap addition to work that is already being done.

I want Drain to append what it reads to a buffer, and to take whole packets off the front of that buffer afterwards. TCP gives no packet boundaries, so one read may hold half a header or several packets. With fewer than kUtHeaderFixedBytes, which is 10, nothing can be judged yet. From there UtHeader_PeekLength gives the header length, and after decoding, cbPayload says how much more is needed. An incomplete packet stays in the buffer for the next Drain. A payload length above kUtPayloadLimit aborts at once, because otherwise a corrupt length could leave the check waiting for bytes that never come.

For the payloads I keep a list of sends that the object accepted, each with its bytes and opcode. A data packet must match the oldest entry: same opcode, and Ut_Decrypt_Payload must succeed and return the same bytes. I considered sealing the expected payload and comparing cipher texts, but the IV and the random nibble come from a random source, so that would mean replacing the source for the whole target. Opening the packet avoids this and also checks the property that a receiver depends on. Only sends that return 0 are recorded, because TovComms_SendData reports 4007 when it does not queue a packet.

Registers of both kinds, acknowledgements and keepalives are accepted without an entry in the list, since the object writes them by itself or through other calls. No-more-data and register ack belong to the passive end, so seeing either one, or an unknown opcode, should abort. The list and the buffer both belong to one connection. CloseRaw has to clear them, because a link may end in the middle of a packet or with sends still pending, and the next link starts a new stream. Bytes still unread at that moment go unchecked, and I do not demand that every accepted send arrives, since the input may drop the link first.

An empty send needs care. In the container format an original length of 0 means that the bytes are stored, so an empty payload that went through compress() would be ambiguous to a reader. I do not want the target to decide that question, so an empty send still has to appear in its turn with the right opcode, but its contents are not compared.

Take the operation byte 0x05 followed by a count of 3 and the bytes "abc". Here what is 0 and bit 0x80 is clear, so the opcode is 0. Today the packet is read into buf and forgotten, and it would be forgotten just the same if it opened to "abd". With the check, the list holds "abc" with opcode 0, a correct packet removes that entry, and "abd" aborts at the memcmp. With 0x95 instead, what is again 0 but the opcode is 5, so a packet marked 0 aborts before anything is decrypted.

No byte of the input is read differently, so a saved corpus keeps its meaning. Replaying such a corpus is the first thing to do, ideally with inputs that mix data sends with acknowledgements and reconnects. A temporary change of one byte in a recorded send should make the target abort, which would show that the comparison is really reached.

@@ -3,8 +3,10 @@
 // payload paths are reached) cut into pieces of any size, sends of our own,
 // and the link closed or dropped by either end and made again, all in the
 // order the input gives. Nothing may crash, read out of bounds or leak, and
-// every event must be one the object can post. Tracing is on at the most
-// detailed level, into a file, so that every trace line's formatting runs.
+// every event must be one the object can post. What the object writes is
+// checked too: whole packets of the active end, whose payloads open to the
+// bytes we gave it. Tracing is on at the most detailed level, into a file, so
+// that every trace line's formatting runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -83,11 +85,68 @@
   return 0;
 }
 
+// A payload the object accepted and has yet to write.
+struct PendingSend {
+  Bytes data;
+  uint32_t opcode;
+};
+
+// Both are of the current link only.
+std::vector<PendingSend> g_sends;  // oldest first
+Bytes g_written;                   // read from the object, not yet a whole packet
+
+void CheckPacket(const UtHeader& header, const uint8_t* payload) {
+  switch (header.nOpcode) {
+    case UT_OPCODE_REGISTER:
+    case UT_OPCODE_REGISTER_NORESEND:
+    case UT_OPCODE_ACK:
+    case UT_OPCODE_KEEPALIVE:
+      return;
+    case UT_OPCODE_DATA:
+    case UT_OPCODE_DATA_NOACK:
+      break;
+    default:
+      abort();  // the passive end's opcodes, or none at all
+  }
+  if (g_sends.empty() || g_sends.front().opcode != header.nOpcode) abort();
+  const Bytes want = g_sends.front().data;
+  g_sends.erase(g_sends.begin());
+  if (want.empty()) return;  // a container's length 0 means "stored": contents not compared
+  uint8_t* plain = nullptr;
+  int n = 0;
+  if (Ut_Decrypt_Payload(nullptr, payload, static_cast<int>(header.cbPayload), &plain, &n, kUtHeaderVersion,
+                         g_key) != 0 ||
+      static_cast<size_t>(n) != want.size() || std::memcmp(plain, want.data(), want.size()) != 0)
+    abort();
+  std::free(plain);
+}
+
+// Checks the whole packets in g_written and keeps the rest for later.
+void CheckWritten() {
+  size_t at = 0;
+  while (g_written.size() - at >= kUtHeaderFixedBytes) {
+    const uint8_t* packet = g_written.data() + at;
+    const size_t left = g_written.size() - at;
+    const size_t length = static_cast<size_t>(UtHeader_PeekLength(packet));
+    if (left < length) break;
+    UtHeader header;
+    UtHeader_Init(&header);
+    if (UtHeader_Decode(packet, static_cast<int>(length), &header) != 0 || header.nVersion != kUtHeaderVersion ||
+        header.cbPayload > kUtPayloadLimit)
+      abort();
+    if (left - length < header.cbPayload) break;
+    CheckPacket(header, packet + length);
+    at += length + header.cbPayload;
+  }
+  g_written.erase(g_written.begin(), g_written.begin() + at);
+}
+
 void Drain() {
   if (g_raw < 0) return;
   uint8_t buf[4096];
-  while (::recv(g_raw, buf, sizeof buf, 0) > 0) {
-  }
+  ssize_t k;
+  while ((k = ::recv(g_raw, buf, sizeof buf, 0)) > 0) g_written.insert(g_written.end(), buf, buf + k);
+  CheckWritten();
 }
 
 void Pump(int slices) {
@@ -182,6 +241,8 @@
     ::setsockopt(g_raw, SOL_SOCKET, SO_LINGER, &l, sizeof l);
   }
   ::close(g_raw);
+  g_written.clear();  // the next link starts a new stream
+  g_sends.clear();
   g_raw = -1;
 }
 
@@ -275,7 +336,9 @@
         uint8_t what = (op >> 3) % 3;
         if (what == 0) {
           Bytes b = in.Take(in.Byte());
-          TovComms_SendData(comms, b.data(), static_cast<int32_t>(b.size()), (op & 0x80) ? 5 : 0);
+          const uint32_t opcode = (op & 0x80) ? UT_OPCODE_DATA_NOACK : UT_OPCODE_DATA;
+          if (TovComms_SendData(comms, b.data(), static_cast<int32_t>(b.size()), opcode) == 0)
+            g_sends.push_back({b, opcode});
         } else if (what == 1) {
           TovComms_SendAck(comms);
         } else {
